The toolbar label tells how many slides the show has and how long it runs, but says nothing about the selection. When several slides are selected, some may be scrolled out of sight, and the user cannot tell how many Remove will take or how long they run.

With two or more slides selected, the label should say how many of the show's slides these are and, given room, their running time. The Remove tooltip should give the number too, and assistive tools the full wording. With fewer selected, or while work is being told, the label stays as today.

Today the label knows two kinds of text. showLength fills length_ with the show's length as a long and a short form, and showStatus shows either that or the work that the progress bar tells of. Nothing in either function asks the list for its selection. The constructor connects only modelReset and ProgressBar::Moved, so a change of the selection does not even lead to a refresh.

The gap matters because of Remove. Its tooltip is the fixed text "Remove selected photos", whether one slide is selected or fifty. The list can be a strip that scrolls sideways, so part of a selection can be out of sight when the button is pressed. The running time of a selection is also useful to somebody who trims a show, and today it has to be worked out by hand.

ListView already offers what I need. SelectedCount() gives the number, and SelectionChanged is emitted when other items are selected than before, once for a change made through select, however many items it covers. I therefore connect SelectionChanged to showLength. I choose showLength over showStatus because the number of slides, length_ and the Remove tooltip should all come from the same moment, and showLength ends by calling showStatus anyway.

SelectionChanged is not emitted where no item is left in the list. That case is covered by the modelReset connection, which already runs showLength. When slides are removed, the selection may be reported before the reset, so the label could briefly hold an intermediate number. The reset that follows then puts it right. I take it that SelectedCount() is already up to date when the model reports its reset, and this still has to be checked with a real removal.

The threshold is two slides, held in leastToldSelection. A plain click normally leaves one slide selected, and replacing the length of the show with "1 of 40 slides selected" after every click would cost more than it tells. It also keeps the present text for the ordinary state, which matters because the main window and a test call showLength() directly and probably rely on the plain wording.

Take 40 slides at 6000 milliseconds each, with 12 of them selected. Under the present lines length_ holds "40 slides, 4 min 00 s" and "40 slides", and the label shows one of these, exactly as it would with no selection. Under the new lines the longest form is "12 of 40 slides selected, 1 min 12 s of 4 min 00 s". The Remove tooltip changes from "Remove selected photos" to "Remove 12 selected photos".

That sentence is much longer than the plain length, so two forms are not enough. leastLengthWidth guarantees the label only 1200 twips beside captions, which is 80 logical pixels. selectionForms therefore returns four texts for a partial selection: the one above, then "12 of 40 slides selected, 1 min 12 s", then "12 of 40 selected", and finally "12 of 40". The last one should usually fit into those 80 pixels, though that depends on the font and on the numbers.

Selecting the whole show needs its own wording. With all 40 slides selected, the general sentence would be "40 of 40 slides selected, 4 min 00 s of 4 min 00 s", which says the same thing twice. selectionForms returns "All 40 slides selected, 4 min 00 s" instead, then "All 40 selected" and "All 40". The comparison is selected >= count, so a count that is briefly behind the selection also ends up in this branch and cannot produce "12 of 10".

The choice between forms moves into firstFitting, which returns the first text that the label says it can show whole, or else the last one. For two forms this gives the same result as the present conditional: status.whole if it fits, otherwise status.brief, even where the brief form does not fit either. Work in progress and the plain length therefore go through the same function without any change in what they show.

One alternative is to store the selection's texts in length_. Status has only the two fields whole and brief, so I would either lose the forms in between or have to pick one before showStatus runs. Building the list in showStatus avoids that and leaves the class declaration alone. It happens only when no work is told, so the Moved signals during long work do not format texts that are never shown.

Work keeps its precedence. If Told() returns something, the forms are the work with the remark on how to leave it, and then the work alone, whatever is selected. Once Told() is empty again and Moved arrives, showStatus asks the list and returns to the selection or to the plain length. No state has to be remembered for this.

The accessible description needs care, because today it holds the text of Leaving() during work and is empty otherwise. With several slides selected and no work, I set it to the longest form of the selection, so that a label shortened to "12 of 40" is still explained to assistive tools. With fewer than two slides selected and no work it stays empty, and during work it is still what Leaving() returns.

I considered widening leastLengthWidth so that the longer sentence gets more room, and decided against it. layOut compares that width with the place of the settings button to decide whether the captions go. If the selection entered into that decision, the toolbar buttons could lose their captions and move while the user is picking slides, possibly under the pointer. The label adapts to its room instead, and a comment beside the constant says so. The Remove text becomes a constant as well, since the table and the restored tooltip have to agree.

A test should add 40 slides, select 12, and check the label in a wide window, then narrow the window and check that a shorter form is used. It should select a single slide and then none, and find the plain length and the original tooltip both times. Further cases are the whole show selected, a selection that is then removed, and work reported through the progress bar while several slides are selected, where the label has to tell the work first and the selection again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds and places the lower part of the main window: a rounded SlideBarShape ground, the
- * selection band, a toolbar of command buttons, the slide list and a label with the show's length
- * or the work under way. Positions are set in twips. The owner calls hangBelow, stretch and layOut
- * as sizes change, and tint for colours. Buttons are bound to Commands through member pointers
- * from one table. The label is refreshed on a model reset of the list and whenever the progress
- * bar moves.
+ * selection band, a toolbar of command buttons, the slide list and a label with the show's length,
+ * what of it is selected, or the work under way. Positions are set in twips. The owner calls
+ * hangBelow, stretch and layOut as sizes change, and tint for colours. Buttons are bound to
+ * Commands through member pointers from one table. The label is refreshed on a model reset of the
+ * list, when other slides are selected and whenever the progress bar moves.
  */
 #include "ui/slide_bar.h"
 
@@ -25,6 +25,15 @@
 constexpr int activeCaption = 2;
 constexpr int rim = 8;  // logical pixels
 constexpr float lengthGap = 180;
+
+// From this many on a selection is told. A single selected slide is what any click leaves behind,
+// and the length of the whole show says more then.
+constexpr int leastToldSelection = 2;
+
+// The slot of the button that takes the selected slides away, and its tooltip as long as no number
+// is told.
+constexpr std::size_t removeSlot = 2;
+constexpr const char* removeTooltip = "Remove selected photos";
 
 // One toolbar button: its slot in cbtnCONTROLS, icon symbol, caption, tooltip and the Commands
 // member it is added to.
@@ -41,7 +50,7 @@
 constexpr std::array<Design, 8> toolbarButtons = {{
     {0, "add", "Add", "Add selected found photos", &Commands::add},
     {1, "add-all", "Add All", "Add all found photos", &Commands::addAll},
-    {2, "remove", "Remove", "Remove selected photos", &Commands::remove},
+    {removeSlot, "remove", "Remove", removeTooltip, &Commands::remove},
     {3, "remove-all", "Remove All", "Remove all photos", &Commands::removeAll},
     {4, "move-back", "", "move photo backwards", &Commands::moveBack},
     {5, "move-forward", "", "move photo forwards", &Commands::moveForward},
@@ -57,8 +66,52 @@
 constexpr float buttonWidth = 540;
 constexpr float buttonHeight = 450;
 constexpr float playWidth = 1200;
-// The number of slides needs this much beside captions.
+// The number of slides needs this much beside captions. What is told of a selection does not count
+// here: the buttons would move while slides are being picked.
 constexpr float leastLengthWidth = 1200;
+
+// The tooltip of the button at removeSlot. Slides may be selected that are scrolled out of sight,
+// so it says how many will go.
+QString removeTooltipFor(int selected) {
+    if (selected < leastToldSelection) {
+        return QString::fromUtf8(removeTooltip);
+    }
+    return QStringLiteral("Remove %1 selected photos").arg(selected);
+}
+
+// What the label can say of a selection, the longest form first. 12 of 40 slides that stay 6000
+// milliseconds each give "12 of 40 slides selected, 1 min 12 s of 4 min 00 s", and where there is
+// least room "12 of 40".
+QStringList selectionForms(int selected, int count, int interval) {
+    const QString length = durationText(static_cast<qint64>(selected) * interval);
+    if (selected >= count) {
+        // The selection is as long as the show: one time is enough.
+        const QString all = QStringLiteral("All %1").arg(selected);
+        return QStringList{
+            QStringLiteral("%1 slides selected, %2").arg(all, length),
+            QStringLiteral("%1 selected").arg(all),
+            all,
+        };
+    }
+    const QString share = QStringLiteral("%1 of %2").arg(selected).arg(count);
+    const QString showLength = durationText(static_cast<qint64>(count) * interval);
+    return QStringList{
+        QStringLiteral("%1 slides selected, %2 of %3").arg(share, length, showLength),
+        QStringLiteral("%1 slides selected, %2").arg(share, length),
+        QStringLiteral("%1 selected").arg(share),
+        share,
+    };
+}
+
+// The first of the forms that the label can show whole; the last one where none fits.
+QString firstFitting(const Label& label, const QStringList& forms) {
+    for (const QString& form : forms) {
+        if (label.fits(form)) {
+            return form;
+        }
+    }
+    return forms.last();
+}
 
 }  // namespace
 
@@ -78,8 +131,11 @@
     // Told once when a batch has ended, however many slides it had.
     connect(slides.lvwSLIDEBAR->model(), &QAbstractItemModel::modelReset, this,
             &SlideBar::showLength);
-    // Progress only rebuilds the caption from length_; the length itself is recomputed on reset
-    // and in layOut.
+    // Told once for each change, however many slides it takes in. Where none is left in the list
+    // the reset above does the work.
+    connect(slides.lvwSLIDEBAR, &ListView::SelectionChanged, this, &SlideBar::showLength);
+    // Progress only chooses the caption anew; length_ itself is recomputed on reset, with the
+    // selection and in layOut.
     connect(slides.prgBARSLIDES, &ProgressBar::Moved, this, &SlideBar::showStatus);
 }
 
@@ -214,6 +270,7 @@
 
 void SlideBar::showLength() {
     const int count = slides.lvwSLIDEBAR->Count();
+    cbtnCONTROLS[removeSlot]->setToolTip(removeTooltipFor(slides.lvwSLIDEBAR->SelectedCount()));
     const cbtn& before = *cbtnCONTROLS[5];
     // The label fills the room between slot 5 and settings, with lengthGap on each side, at slot
     // 5's top and height.
@@ -225,19 +282,29 @@
     showStatus();
 }
 
-// What is being done, as long as something is; its end may be far off.
+// What is being done, as long as something is; its end may be far off. Otherwise what is selected,
+// if that is several slides, or else the length of the show.
 void SlideBar::showStatus() {
+    const ListView& list = *slides.lvwSLIDEBAR;
     const QString work = slides.prgBARSLIDES->Told();
-    const QString leaving = slides.prgBARSLIDES->Leaving();
-    const QString whole = leaving.isEmpty() ? work : QString(work + QStringLiteral(". ") + leaving);
-    // Without work told, the stored length shows; with work, its text and what is left, the work
-    // alone being the short form.
-    const Status status = work.isEmpty() ? length_ : Status{whole, work};
-    const bool fits = lblSLIDECOUNT->fits(status.whole);
-    // The long form is used only when the label says it fits.
-    lblSLIDECOUNT->setCaption(fits ? status.whole : status.brief);
-    // The remaining text also goes to assistive tools, and is cleared when there is no work.
-    lblSLIDECOUNT->setAccessibleDescription(work.isEmpty() ? QString() : leaving);
+    // The stored length, unless there is something else to tell.
+    QStringList forms{length_.whole, length_.brief};
+    QString description;
+    if (!work.isEmpty()) {
+        // The work and how it is left, the work alone being the short form.
+        const QString leaving = slides.prgBARSLIDES->Leaving();
+        const QString whole =
+            leaving.isEmpty() ? work : QString(work + QStringLiteral(". ") + leaving);
+        forms = QStringList{whole, work};
+        description = leaving;
+    } else if (list.SelectedCount() >= leastToldSelection) {
+        forms = selectionForms(list.SelectedCount(), list.Count(), slideInterval());
+        description = forms.first();
+    }
+    // A longer form is used only when the label says it fits.
+    lblSLIDECOUNT->setCaption(firstFitting(*lblSLIDECOUNT, forms));
+    // Assistive tools get what a short form leaves out; nothing beside the plain length.
+    lblSLIDECOUNT->setAccessibleDescription(description);
 }
 
 QLineF SlideBar::separator(float surfaceWidth) const {
